The drag part of the room window check can report things that did not happen. When the mouse press picks no doll up, it still prints "ok" for the release letting the doll go, and it gives a huge meaningless distance for the drag. A doll that slips out of the hand early and then walks to the right can also pass as dragged. The drag and release results should speak only of a doll that was really carried, and a doll lost before the button goes up should fail the check, so that its output can be trusted.

The drag part of this script spans three phases. InRoom chooses a doll and pushes the press, Dragging moves the pointer and follows the doll, and Released prints the verdicts two seconds after the button went up. The members doll, dollStart and maxX carry the information between these phases, and the trouble comes from what they hold when the drag does not go as planned.

The member doll has two meanings. InRoom sets it to the doll the press is aimed at, and Dragging overwrites it with the doll that World reports as carried, if there is one. The same holds for dollStart. When the press picks nothing up, both members still describe the doll that was merely aimed at, and Released judges that doll as though it had been dragged.

The seeded save places dolls at x -6, 0 and 6, so I take an aimed doll at -6 that is never picked up. The first check in Released fails, as it should. The second computes maxX - dollStart.x with maxX still at its initial -1e9f, and in float arithmetic that prints a distance of -1000000000.000000. The third finds a live doll whose state is not Dragging and prints "ok: the release let the doll go", although nothing was ever held. The exit status is still a failure because of the first check, but the other two lines mislead whoever reads the output.

The second case is worse, because it can change the verdict. Once sawDragging is set, Dragging raises maxX from the doll's position every frame, without asking whether the doll is still carried. Suppose the doll is taken at -6, slips out of the hand at -5, and then walks to -3.5 before the button goes up. Today moved is 2.5, which is above the limit of 2, and the doll is no longer in the Dragging state. All three checks pass, although the drag carried the doll one unit and the release let go of nothing.

The cause is the same in both cases: the script remembers that a doll was carried at some moment, but not which observations belong to the carrying. I therefore want one answer to the question of which doll is in the hand now, asked every frame. A small static function, CarriedDoll, gives it from isDraggingObject and draggingObject, the same two World members that the Dragging phase already reads. It returns null when nothing is carried or when the carried object is not a doll.

With that, doll can mean only the doll that was picked up. The aimed doll becomes a local variable in InRoom, since it is needed there only to work out the press point. Its position becomes local as well, and dollStart disappears. The choice of the doll and the point of the press stay as they are, including the fallback to a doll that does not stand apart. A neighbour picked up in its place is still accepted, because the script follows whatever doll World says is carried.

In Dragging, the first frame with a carried doll records it and sets both takenX and carriedX to its x. From then on carriedX rises only in frames where the carried doll is that same doll. If a frame finds it missing from the hand, slipped is set and stays set. In the slipping example carriedX stops at -5, so moved is 1 and the distance check fails, as does the check that the doll stayed in hand.

I considered recording only whether the doll is in hand in the frame that pushes the button up. That would miss a doll that slips out and is caught again by the pointer while the button is still down. A flag that remembers any loss covers this case and costs no more. I also considered using the doll's own state instead of World's carried object. However, the script already identifies the picked doll through World, and two sources for one fact could disagree for a frame.

In Released the pick-up check comes first and keeps its text. The remaining checks run only when a doll was picked up, because without one there is no drag or release to judge. This drops no failure: the pick-up check has already failed in that case, and the run still ends as failed. The InRoom phase treats a missing doll in the same way, with one failed check and then the end of the script.

The release check also gains the condition that the doll had not slipped. A doll that left the hand earlier was not let go by the release, so "ok" would be false there. A slip therefore fails both the new check and the release check. I accept two lines for one cause, because each line is then true when read alone. A doll destroyed during the drag should end up in the same place, since World would no longer report it as carried.

For a healthy run the measurement does not change. A doll taken at -6 and carried to -2 gives 4 under both the present rule and the new one, and the limit of 2 stays. The only visible difference is one more "ok" line, saying that the doll stayed in hand until the release. I expect it to hold, because the script keeps the button down for the whole phase and already takes a screenshot that it describes as being during a drag. It is still the one new demand on the game, so it is the line to watch in the first run.

This program is itself a test, so what needs pinning down is its behaviour when the game misbehaves. Making World refuse the pick-up for a moment should give exactly one failed line for the drag part. Clearing the carried object halfway through should fail the check that the doll stayed in hand, however far the doll walks afterwards. The comment at the head of the program should also say that the doll has to stay in hand, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // A check of the game in its window (run under Xvfb): the program starts at the intro, a mouse click
 // on Play (pushed into SDL's event queue, so it takes the same way as a real one) fades into the room,
-// a screenshot of the room is written, and a mouse drag of a doll moves it. The save it starts from
-// holds three dolls. Exit status 0 when every check holds; each failed check prints one line.
+// a screenshot of the room is written, and a mouse drag picks a doll up, keeps it in hand until the
+// button goes up and moves it. The save it starts from holds three dolls. Exit status 0 when every
+// check holds; each failed check prints one line.
 //
 //   room_window_check OUT_DIR
 #include <SDL.h>
@@ -48,11 +49,21 @@
     std::string outDir;
     enum class Phase { Menu, Entering, InRoom, Dragging, Released, Done } phase = Phase::Menu;
     double phaseStart = 0;
+    engine::Vector2 press;  // screen point of the press
+    // The doll the press picked up: unset until one is in hand, and maybe not the one aimed at.
     engine::Handle<game::DollBehaviour> doll;
-    engine::Vector3 dollStart;
-    engine::Vector2 press;  // screen point of the press
-    bool sawDragging = false;
-    float maxX = -1e9f;
+    bool sawDragging = false;  // a doll was in hand
+    bool slipped = false;      // it left the hand before the button went up
+    float takenX = 0;          // where it was when first seen in hand
+    float carriedX = 0;        // the furthest right it came while in hand
+
+    // The doll in hand right now; null while nothing, or something other than a doll, is carried.
+    static game::DollBehaviour* CarriedDoll() {
+        game::World* world = game::World::instance.Get();
+        if (!world || !world->isDraggingObject) return nullptr;
+        engine::GameObject* carried = world->draggingObject.Get();
+        return carried ? carried->GetComponent<game::DollBehaviour>() : nullptr;
+    }
 
     void Next(Phase p, double now) {
         phase = p;
@@ -78,6 +89,7 @@
                 engine::Camera* cam = world ? world->gameCamera.Get() : nullptr;
                 // A doll in view that stands apart (so the press finds it and not a neighbour).
                 const auto dolls = world ? world->dolls : std::vector<engine::Handle<game::DollBehaviour>>{};
+                engine::Handle<game::DollBehaviour> aimed;
                 for (const auto& h : dolls) {
                     if (!h || !World::ObjectIsInCameraView(h->gameObject())) continue;
                     // A doll on a piece of furniture is the piece's until it leaves.
@@ -90,16 +102,16 @@
                         if (o && o != h &&
                             std::fabs(o->transform()->position().x - h->transform()->position().x) < 1.5f)
                             apart = false;
-                    if (apart || !doll) doll = h;
+                    if (apart || !aimed) aimed = h;
                     if (apart) break;
                 }
-                if (!doll || !cam) {
+                if (!aimed || !cam) {
                     Check(false, "a doll stands in view");
                     Next(Phase::Done, now);
                     break;
                 }
-                dollStart = doll->transform()->position();
-                engine::Vector3 s = cam->WorldToScreenPoint(dollStart + engine::Vector3{0, 0.7f, 0});
+                const engine::Vector3 feet = aimed->transform()->position();
+                engine::Vector3 s = cam->WorldToScreenPoint(feet + engine::Vector3{0, 0.7f, 0});
                 press = {s.x, s.y};
                 PushMouse(SDL_MOUSEBUTTONDOWN, press.x, press.y);
                 Next(Phase::Dragging, now);
@@ -108,17 +120,18 @@
             case Phase::Dragging: {
                 // 0.8 s moving 300 px right and 150 px up, then held for 0.2 s.
                 const float f = static_cast<float>(std::min(in / 0.8, 1.0));
-                // The doll the press picked up (the carried object), measured from where it was taken.
-                if (game::World* world = game::World::instance.Get(); world && world->isDraggingObject && !sawDragging) {
-                    engine::GameObject* carried = world->draggingObject.Get();
-                    if (auto* picked = carried ? carried->GetComponent<game::DollBehaviour>() : nullptr) {
-                        sawDragging = true;
-                        doll = picked;
-                        dollStart = picked->transform()->position();
-                        maxX = dollStart.x;
-                    }
+                // The doll the press picked up, measured from where it was taken. Its way counts only
+                // while it is in hand: a doll that slipped out and walks on is not being dragged.
+                game::DollBehaviour* carried = CarriedDoll();
+                if (carried && !sawDragging) {
+                    sawDragging = true;
+                    doll = carried;
+                    takenX = carriedX = carried->transform()->position().x;
                 }
-                if (doll && sawDragging) maxX = std::max(maxX, doll->transform()->position().x);
+                if (carried && carried == doll.Get())
+                    carriedX = std::max(carriedX, carried->transform()->position().x);
+                else if (sawDragging)
+                    slipped = true;
                 PushMouse(SDL_MOUSEMOTION, press.x + 300 * f, press.y + 150 * f);
                 if (in > 1.0) {
                     Check(WriteShot(draw, outDir + "/room_drag.png"), "screenshot of the room during a drag");
@@ -130,9 +143,15 @@
             case Phase::Released:
                 if (in > 2) {
                     Check(sawDragging, "the mouse press picked the doll up");
-                    const float moved = maxX - dollStart.x;
-                    Check(moved > 2, "the drag moved the doll to the right (by " + std::to_string(moved) + ")");
-                    Check(doll && doll->State() != game::AnimalState::Dragging, "the release let the doll go");
+                    // With no doll picked up there is no drag and no release to judge.
+                    if (sawDragging) {
+                        Check(!slipped, "the doll stayed in hand until the release");
+                        const float moved = carriedX - takenX;
+                        Check(moved > 2, "the drag moved the doll to the right (by " + std::to_string(moved) + ")");
+                        // A doll that slipped out earlier was not let go by the release.
+                        Check(!slipped && doll && doll->State() != game::AnimalState::Dragging,
+                              "the release let the doll go");
+                    }
                     Next(Phase::Done, now);
                 }
                 break;
